In the probing code, each loop that tries a move plays it, stores the success of the probe, takes the move back and only then checks for failure. This sequence is written out five times, and whether the board is restored depends on the order being right each time. In the loop for lost positions, the value is even used in arithmetic before the failure check. Make restoring the board automatic on every way out, so that a failed probe can return at once and the loops read more simply. Probe results must stay exactly as they are.

Five loops in this code do the same thing around a probe: they call play, keep the probe's success in ok, call undo, and return false if ok is false. Two of them wrap capture_search, one wraps tb_probe_wdl and one wraps probe_dtz. The fifth, for lost positions, chooses between a constant, capture_search and probe_dtz. The variable ok exists only because undo has to run before the function may return.

The cost shows most in the two distance loops. In the winning one, the checkmate test needs the child position on the board, so it has to run before undo, and it has to be guarded by ok because v means nothing after a failed probe. That is why there is a separate mate variable, computed from ok, v and tb_checkmated, and consulted only several lines later.

The losing loop has a real blemish. When capture_search fails, the code still evaluates v == 2 before it looks at ok, and when probe_dtz fails it still computes -v - 1. capture_search returns false on a failed child without storing a value, so v can be uninitialised at that point. The result is thrown away by the later check, so callers probably never notice, but reading an indeterminate int is undefined behaviour and is worth removing.

The invariant I want is that a move played in a loop body is taken back whenever that body is left. A small scope object expresses this directly: PlayedMove calls play in its constructor and undo in its destructor. Each loop declares one after its filters, and then return false, return true and the normal end of an iteration all restore the board. Copying is deleted, because a copy would undo the same move twice.

The other candidate is a helper that plays the move, runs a given probe, undoes and negates the value. It fits the two capture_search loops and the pawn loop well. The winning loop, however, also needs tb_checkmated on the child, and the losing loop needs to read rule50 on the child before it knows which probe to run. Both would need lambdas with extra outputs, which hides more than it saves. The scope object leaves each loop free to look at the child in its own way.

The one thing that shifts is timing: undo now runs at the end of the iteration rather than straight after the probe. That is safe only if nothing after the probe expects the parent position. In capture_search the remaining work compares v with alpha and beta and stores results. In best_en_passant it is a std::max, and in the pawn loop it is a comparison with wdl and a call to tb_zeroing_distance, which takes just that integer. The filters that do need the parent, such as takes_piece and the piece_on test, stay ahead of the declaration.

With the child still on the board, the winning loop can test v == -1 && tb_checkmated(b) directly, and I can drop the negation of v. Take a child distance of -4: today v becomes 4 and best becomes the smaller of 0xffff and 5, which is 5. In the new form v < 0 holds and 1 - v is also 5. A checkmated child still sets best to 1, and later children cannot change that, because any distance they offer is at least 2.

In the losing loop I flatten the nested branches into three cases: a move that leaves rule50 non-zero, a zeroing move when wdl is -2, and a zeroing move otherwise. A child distance of 6 after a quiet move gives -7 before and after. For a zeroing move with wdl at -1, a capture_search value of 2 still maps to 0 and any other value to -101. The failure checks now come before the arithmetic, so v is used only after a successful probe. The order of moves and the minimum taken over them are untouched.

Signatures and return values do not change, which matters because both the search and the root code rely on these probes, and each search thread works on its own board. The object holds one pointer, lives on the stack and allocates nothing. Its two calls are the same play and undo as before, so I expect no meaningful cost in the recursion, though I have not measured it.

The existing checks on WDL and DTZ values should cover the arithmetic. What I would pin down in addition is the failure path: probe a position whose child needs a table that is not open, expect false, and check that game_ply and get_key are the same as before the call. A won position with a mate in one by a quiet piece move, if its DTZ table stores only the other side to move, should still give a distance of 1. A blessed loss in which a zeroing move is available would exercise the branch whose reading order changes.

@@ -9,6 +9,16 @@
 
 // A capture other than en passant.
 bool takes_piece(const Board *b, move m) { return (b->all_bb[b->turn ^ 1] & Bit[m.tsq]) != 0; }
+
+// A move that stays played as long as the object lives: every way out of
+// the scope, a failed probe's too, takes it back.
+struct PlayedMove {
+  Board *board;
+  PlayedMove(Board *b, move m) : board(b) { play(b, m); }
+  ~PlayedMove() { undo(board); }
+  PlayedMove(const PlayedMove &) = delete;
+  PlayedMove &operator=(const PlayedMove &) = delete;
+};
 
 // The table's value of the position itself, captures and en passant not
 // looked at. Bare kings are a draw without a table.
@@ -32,12 +42,10 @@
   move *end = gen_moves(b, list);
   for (move *m = list; m < end; m++) {
     if (!takes_piece(b, *m)) continue;
-    play(b, *m);
+    const PlayedMove played(b, *m);
     int v;
     bool unused;
-    bool ok = capture_search(b, -beta, -alpha, &v, &unused);
-    undo(b);
-    if (!ok) return false;
+    if (!capture_search(b, -beta, -alpha, &v, &unused)) return false;
     v = -v;
     if (v > alpha) {
       if (v >= beta) {
@@ -76,12 +84,10 @@
       *only_ep = false;
       continue;
     }
-    play(b, *m);
+    const PlayedMove played(b, *m);
     int v;
     bool unused;
-    bool ok = capture_search(b, -2, 2, &v, &unused);
-    undo(b);
-    if (!ok) return false;
+    if (!capture_search(b, -2, 2, &v, &unused)) return false;
     *best = std::max(*best, -v);
   }
   return true;
@@ -105,11 +111,9 @@
   if (wdl > 0)
     for (move *m = list; m < end; m++) {
       if (b->piece_on[m->fsq] != PAWN || takes_piece(b, *m) || m->ep) continue;
-      play(b, *m);
+      const PlayedMove played(b, *m);
       int v;
-      bool ok = tb_probe_wdl(b, &v);
-      undo(b);
-      if (!ok) return false;
+      if (!tb_probe_wdl(b, &v)) return false;
       if (-v == wdl) {
         *dtz = tb_zeroing_distance(wdl);
         return true;
@@ -132,41 +136,33 @@
     int best = 0xffff;
     for (move *m = list; m < end; m++) {
       if (b->piece_on[m->fsq] == PAWN || takes_piece(b, *m)) continue;
-      play(b, *m);
+      const PlayedMove played(b, *m);
       int v;
-      bool ok = probe_dtz(b, &v);
-      bool mate = ok && v == -1 && tb_checkmated(b);
-      undo(b);
-      if (!ok) return false;
-      v = -v;
-      if (mate)
+      if (!probe_dtz(b, &v)) return false;
+      if (v == -1 && tb_checkmated(b))
         best = 1;
-      else if (v > 0)
-        best = std::min(best, v + 1);
+      else if (v < 0)
+        best = std::min(best, 1 - v);
     }
     *dtz = best;
     return true;
   }
   int best = -1;
   for (move *m = list; m < end; m++) {
-    play(b, *m);
+    const PlayedMove played(b, *m);
     int v;
-    bool ok = true;
-    if (b->st->rule50 == 0) {
-      // A zeroing move of the losing side: the result after it decides.
-      if (wdl == -2) {
-        v = -1;
-      } else {
-        bool unused;
-        ok = capture_search(b, 1, 2, &v, &unused);
-        v = v == 2 ? 0 : -101;
-      }
+    // After a zeroing move of the losing side the result decides, after any
+    // other move the distance of the child.
+    if (b->st->rule50 != 0) {
+      if (!probe_dtz(b, &v)) return false;
+      v = -v - 1;
+    } else if (wdl == -2) {
+      v = -1;
     } else {
-      ok = probe_dtz(b, &v);
-      v = -v - 1;
-    }
-    undo(b);
-    if (!ok) return false;
+      bool unused;
+      if (!capture_search(b, 1, 2, &v, &unused)) return false;
+      v = v == 2 ? 0 : -101;
+    }
     best = std::min(best, v);
   }
   *dtz = best;
